The die, bond-site and wafer alignment tests each displace the object in one direction only, and the bond site only along Y. A correction that loses a sign, mishandles a turn below zero or disturbs an object lying exactly as taught can therefore pass unnoticed. Check the found place for displacements in opposite directions in these three tests, and for a die and a wafer that have not moved at all. On the dispensing machine, also check the camera's X and the interface events. Also check that a die's test alignment, run twice in a row, ends at the same place. Keep every existing check.

The purpose of these tests is to show that an alignment finds an object that is no longer where it was taught, and that the camera or the wafer table then ends in the right place. What they can prove depends on the displacements they use. At present the die test uses dx = 0.05, dy = -0.03 and a turn of 0.5 degrees. The wafer test uses the same three numbers for both of its rows. The bond-site test uses dy = -0.03 alone, with no X displacement and no turn.

One direction is a weak sample for code that consists mostly of signs. The expected values are compared within 0.005, so a correction applied backwards is caught. A correction that is right for a positive X and wrong for a negative one is not. The same holds for the turn: 0.5 is a small positive angle, and a result that mishandles angles below zero gives the correct answer for it.

The die test shows this in numbers. The pick site has its centre at (120.0, 40.0), so the present lines expect the head's X near 120.05 and the relative Y near 39.97. Suppose the drive used the magnitude of the X displacement. The head would still stop at 120.05 and the test would pass. With the displacement negated, the expected X is 119.95, the same fault still gives 120.05, and the difference of 0.1 is twenty times the tolerance.

The simplest useful second displacement is the exact negative of the first: (-0.05, 0.03) with -0.5 degrees. I prefer it to new magnitudes because it asks nothing harder of the search. The eye point at (-3.0, 1.5) moves by about (0.037, -0.056) mm under the present displacement, once the turn about the centre is included. Under the negated one it moves by about (-0.037, 0.056) mm. The mark therefore lies equally far from its taught place, on the opposite side, and the tolerances can stay as they are.

The third case is no displacement at all. It sounds trivial, but it has value for the wafer row whose second eye point lies 1 mm off the first one's line. The line between (-5.0, 0.0) and (5.0, 1.0) is inclined by about 5.7 degrees. An alignment that takes this inclination for a turn of the wafer is wrong even for a wafer lying exactly as taught, and in that case the expected angle is simply 0 within 0.05.

I put the three displacements in a small `Displacement` record with a name, two lengths and an angle, and define them once beside the object kinds. Repeating the numbers in each test would be shorter at first, but the negated pair only makes sense if its two members stay opposite. The name goes into `SCOPED_TRACE`, so a failure says which displacement it belongs to.

The die test and the bond-site test ask the same final question: does the displaced point lie under the camera? Both compute the relative Y from a station axis and the head's Y through `engine::calcRelativeCoord`, but only the die test looks at the head's X. I move the pair of checks into a helper, `expectUnderCamera`, which receives the station's Y position as a plain double. The caller reads the pick-up or work-holder axis itself, so the helper needs no assumption about the type of the axis constants.

The bond-site test gains most from that helper. Its X displacement is 0.0 today and the head's X is never compared after the command, so a wrong X on a dispensing machine would go unseen. With the forward displacement I expect X near 250.05 and relative Y near 39.97, and with the backward one 249.95 and 40.03. The checks that the head's Y is exactly unchanged and that the work holder did move stay, and now run for both directions. I leave the object unturned there, because that test is about which axis carries the Y correction. I also leave out the undisplaced case, since requiring the work holder to move would make no sense for a site that has not moved.

Running the command and comparing its events is the other part the two tests share. A second helper, `expectTestAligned`, drains the queue, runs the test alignment, expects 1, and expects the interface-updating events 34 and 35 in that order. The die test already makes these checks. The bond-site test ignores the events, although it goes through the same `testAlign` entry of the controller. I write the two numbers as `ACE_INTERFACE_UPDATING_ON` and `ACE_INTERFACE_UPDATING_OFF`, which the controller's header declares with exactly those values.

The die test also runs the command twice for each displacement. The second run starts from the place where the first one left the camera, and the mark has not moved in between, so the expected end position is identical. This catches a found displacement that is added on top of an earlier one, and a head angle that drifts from run to run. The expectation does not depend on whether the command remembers anything about the die, because the mark's absolute position decides the result.

I teach the die and the bond site once and reuse them for every displacement. Only the marks are placed again, and the axes are brought back to their starting positions before each displacement. Teaching anew each time would be slower, and the teaching helper for a pick site creates another die named "AlgoPickDie" in the bonder on every call. The tests have no need for such duplicates.

The wafer test has to work differently, because its alignment stores a correction and an aligned flag in the wafer. A wafer reused for a second displacement would start with both already set, and the check of the flag would prove nothing. The existing loop already makes a fresh wafer with a numbered name for each row and returns the table to zero. I therefore add the displacement as a field of the row and list each eye-point layout with all three displacements, which makes six rows.

The angle check in the wafer test already passes the stored angle through `std::remainder` with 360.0. For the backward displacement the table may answer either -0.5 or 359.5, and both reduce to -0.5, so the comparison needs only the row's angle as its expected value. The round trip that follows needs no change, since it compares the wafer found again with its own corrected placement and expects no remaining turn.

The cost is running time: six alignments of the die instead of one, two of the bond site instead of one, and six wafers taught instead of two. The fixture already runs with a shortened time scale, so I consider this acceptable. The one assumption I rely on is that the simulated search is as accurate on one side of the taught place as on the other. That is probably so for displacements of the same size, but a run of the suite still has to confirm it.

@@ -40,6 +40,22 @@
                            1.0, {1.0, 1.0}};
 using wafertest::kWaferSite;
 
+// How far an object lies from where it was taught, in its frame's coordinates (mm, degrees).
+struct Displacement {
+    const char* name;
+    double dx;
+    double dy;
+    double angle;
+};
+
+// The same displacement both ways: every mark moves equally far to opposite sides of its
+// taught place, so a sign lost or a turn below 0 mishandled shows in one of the two. And
+// none at all: an object lying as taught must be left so.
+constexpr Displacement kForward{"displaced forward", 0.05, -0.03, 0.5};
+constexpr Displacement kBackward{"displaced backward", -0.05, 0.03, -0.5};
+constexpr Displacement kAsTaught{"lying as taught", 0.0, 0.0, 0.0};
+constexpr Displacement kDisplacements[] = {kForward, kBackward, kAsTaught};
+
 class WaferTeachingAcceptanceTestAlign : public wafertest::WaferSceneTest {
 protected:
     void beforeSessionEnds() override { engine::equipmentRoot()->setDispenserMachine(0); }
@@ -59,6 +75,23 @@
         return d;
     }
 
+    // Runs the test alignment of the die: it ends well, between the two interface events.
+    void expectTestAligned(const std::string& name, const std::string& function)
+    {
+        drainEvents();
+        EXPECT_EQ(testAlign(name, DIE_TYPE, function), 1);
+        EXPECT_EQ(drainEvents(), (std::vector<int32_t>{engine::ACE_INTERFACE_UPDATING_ON,
+                                                       engine::ACE_INTERFACE_UPDATING_OFF}));
+    }
+    // The displaced object's point lies under the camera; stationY is the position of the
+    // Y axis that carries the object.
+    void expectUnderCamera(const ObjectKind& k, double stationY, const Displacement& shift)
+    {
+        EXPECT_NEAR(position(LLD_O_AXIS_HEAD_X), k.centre.x + shift.dx, 0.005);
+        EXPECT_NEAR(engine::calcRelativeCoord(stationY, position(LLD_O_AXIS_HEAD_Y)), k.centre.y + shift.dy,
+                    0.005);
+    }
+
     std::vector<Point2D> m_offsets{{-3.0, 1.5}};
     win::ScopedTimeScale m_fast{0.2};
 };
@@ -66,40 +99,45 @@
 TEST_F(WaferTeachingAcceptanceTestAlign, ADisplacedDieIsFoundAndLeftUnderTheCamera)
 {
     // Catches code 47 without its operation, the found place not driven to (or split the
-    // wrong way between the head and the pick-up table), theta left turned, and the
-    // interface events missing or out of order.
+    // wrong way between the head and the pick-up table, or right in one direction only),
+    // theta left turned, the interface events missing or out of order, and a displacement
+    // found once added to the next alignment's.
     taughtDie("TD", "Gel Pack", "1st Cam Align", kPickSite);
     ASSERT_FALSE(HasFatalFailure());
-    constexpr double dx = 0.05, dy = -0.03;
-    placeObject(kPickSite, m_offsets, dx, dy, 0.5);
-    view(kPickSite, kPickSite.centre);
-    drainEvents();
-    EXPECT_EQ(testAlign("TD", DIE_TYPE, "1st Cam Align"), 1);
-    EXPECT_EQ(drainEvents(), (std::vector<int32_t>{34, 35}));
-    EXPECT_NEAR(position(LLD_O_AXIS_HEAD_X), kPickSite.centre.x + dx, 0.005);
-    EXPECT_NEAR(engine::calcRelativeCoord(position(LLD_O_AXIS_PU_Y), position(LLD_O_AXIS_HEAD_Y)),
-                kPickSite.centre.y + dy, 0.005);
-    EXPECT_NEAR(position(LLD_O_AXIS_HEAD_T), 0.0, 1e-6) << "theta back where it was";
+    for (const Displacement& shift : kDisplacements) {
+        SCOPED_TRACE(shift.name);
+        placeObject(kPickSite, m_offsets, shift.dx, shift.dy, shift.angle);
+        view(kPickSite, kPickSite.centre);
+        // The second run starts where the first left the camera and ends there again.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            expectTestAligned("TD", "1st Cam Align");
+            expectUnderCamera(kPickSite, position(LLD_O_AXIS_PU_Y), shift);
+            EXPECT_NEAR(position(LLD_O_AXIS_HEAD_T), 0.0, 1e-6) << "theta back where it was";
+        }
+    }
 }
 
 TEST_F(WaferTeachingAcceptanceTestAlign, OnADispensingMachineABondSiteComesUnderTheCameraByTheWorkHolder)
 {
-    // Catches the head's Y moved on a machine whose camera Y stays over the work holder.
+    // Catches the head's Y moved on a machine whose camera Y stays over the work holder, the
+    // work holder driven the wrong way, and the X left to nobody.
     taughtDie("TB", "Gel Pack", "Post bond align", kBondSite);
     ASSERT_FALSE(HasFatalFailure());
-    constexpr double dy = -0.03;
-    placeObject(kBondSite, m_offsets, 0.0, dy, 0.0);
-    // The camera's Y stays at 0 on such a machine; the work holder carries the site.
     engine::equipmentRoot()->setDispenserMachine(1);
-    m_bench.moveTo(LLD_O_AXIS_HEAD_Y, 0.0);
-    m_bench.moveTo(LLD_O_AXIS_WH_Y, kBondSite.centre.y);
-    m_bench.moveTo(LLD_O_AXIS_HEAD_X, kBondSite.centre.x);
-    const double headY = position(LLD_O_AXIS_HEAD_Y), whY = position(LLD_O_AXIS_WH_Y);
-    EXPECT_EQ(testAlign("TB", DIE_TYPE, "Post bond align"), 1);
-    EXPECT_EQ(position(LLD_O_AXIS_HEAD_Y), headY);
-    EXPECT_NE(position(LLD_O_AXIS_WH_Y), whY);
-    EXPECT_NEAR(engine::calcRelativeCoord(position(LLD_O_AXIS_WH_Y), position(LLD_O_AXIS_HEAD_Y)),
-                kBondSite.centre.y + dy, 0.005);
+    for (const Displacement& shift : {kForward, kBackward}) {
+        SCOPED_TRACE(shift.name);
+        placeObject(kBondSite, m_offsets, shift.dx, shift.dy, 0.0);  // shifted only, not turned
+        // The camera's Y stays at 0 on such a machine; the work holder carries the site.
+        m_bench.moveTo(LLD_O_AXIS_HEAD_Y, 0.0);
+        m_bench.moveTo(LLD_O_AXIS_WH_Y, kBondSite.centre.y);
+        m_bench.moveTo(LLD_O_AXIS_HEAD_X, kBondSite.centre.x);
+        const double headY = position(LLD_O_AXIS_HEAD_Y), whY = position(LLD_O_AXIS_WH_Y);
+        expectTestAligned("TB", "Post bond align");
+        EXPECT_EQ(position(LLD_O_AXIS_HEAD_Y), headY);
+        EXPECT_NE(position(LLD_O_AXIS_WH_Y), whY);
+        expectUnderCamera(kBondSite, position(LLD_O_AXIS_WH_Y), shift);
+    }
 }
 
 TEST_F(WaferTeachingAcceptanceTestAlign, AFailedAlignmentStillEndsWellAndAnUpCameraDieUsesItsOwnFunction)
@@ -186,21 +224,29 @@
 TEST_F(WaferTeachingAcceptanceWaferAlign, ATestDieAlignmentTurnsAndShiftsTheTableSoTheWaferLiesAsTaught)
 {
     // Catches code 60 without its operation, the table corrected the wrong way (a second
-    // alignment would still find the wafer off), the angle and aligned flag not stored, and
-    // a pair of eye points not on one line of the die taken as if it were.
+    // alignment would still find the wafer off), the angle and aligned flag not stored, a
+    // turn below 0 mishandled, and a pair of eye points not on one line of the die taken as
+    // if it were (a wafer lying as taught would be turned).
     struct Row {
         const char* name;
         const char* configuration;
         std::vector<Point2D> offsets;
+        Displacement shift;
     };
     const Row rows[] = {
-        {"one eye point", "1p", {{-3.0, 1.5}}},
-        {"second point 1 mm off the first's line", "2p", {{-5.0, 0.0}, {5.0, 1.0}}},
+        {"one eye point", "1p", {{-3.0, 1.5}}, kForward},
+        {"one eye point", "1p", {{-3.0, 1.5}}, kBackward},
+        {"one eye point", "1p", {{-3.0, 1.5}}, kAsTaught},
+        {"second point 1 mm off the first's line", "2p", {{-5.0, 0.0}, {5.0, 1.0}}, kForward},
+        {"second point 1 mm off the first's line", "2p", {{-5.0, 0.0}, {5.0, 1.0}}, kBackward},
+        {"second point 1 mm off the first's line", "2p", {{-5.0, 0.0}, {5.0, 1.0}}, kAsTaught},
     };
     tableAtRest();
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.shift.name);
+        // A wafer of its own for each row: the alignment stores its correction in it.
         const std::string name = "WD" + std::to_string(++n);
         Wafer* wafer = waferDie(name.c_str());
         ASSERT_NE(wafer, nullptr);
@@ -215,8 +261,7 @@
         ASSERT_TRUE(found->setActiveConfiguration(PtString(row.configuration)));
         VisionDataEntry* e = taughtEntryOf(*wafer->getVision(), "1st Cam Align", kWaferSite, row.offsets);
         ASSERT_NE(e, nullptr);
-        constexpr double dx = 0.05, dy = -0.03, dTheta = 0.5;
-        placeObject(kWaferSite, row.offsets, dx, dy, dTheta);
+        placeObject(kWaferSite, row.offsets, row.shift.dx, row.shift.dy, row.shift.angle);
         drainEvents();
         EXPECT_EQ(runCommand(&AppController::TestDieWaferAlign, dieNamed(name.c_str())), 1);
         EXPECT_EQ(drainEvents(), (std::vector<int32_t>{engine::ACE_ALIGN_COMPLETED}));
@@ -224,7 +269,7 @@
         double ox = 0, oy = 0, ot = 0;
         wafer->getBindDieCorrection(ox, oy, ot);
         EXPECT_NEAR(ot, table->getCurPosT(), 1e-9);
-        EXPECT_NEAR(std::remainder(ot, 360.0), dTheta, 0.05) << "the table turned the wafer back";
+        EXPECT_NEAR(std::remainder(ot, 360.0), row.shift.angle, 0.05) << "the table turned the wafer back";
 
         // The round trip: the wafer found again where its corrected origin says, unturned.
         double x = wafer->placementX(), y = wafer->placementY(), theta = 0.0;
